Free-form data files whose items are separated by tabs, or by commas with no blank behind them, are not verified properly. Verification takes the point number from such a record but loses its x and its counts, so spacing and position errors can go unreported. The measurement name is also cut: " 256", a tab and "Iron foil" is listed as "foil".

Please accept tabs and commas as separators in free-form headers and point records, and pass over records that hold only blanks and tabs. Free-form point records separated by blanks alone, and fixed-form point records, must keep their present results.

The free-form part of parse_point reads the point number with item_at and then locates the next item with record.find(' ', 1). Only a blank counts as the end of an item there. item_at itself relies on list_read, which accepts blanks, tabs and commas. The two steps therefore disagree about what a separator is, and that disagreement is the cause of the problem.

Take the record " 1", tab, "-9.5", tab, "1200". item_at returns 1 for p.i because list_read stops at the tab. The search for a blank from column 1 then runs past both tabs and stops at the padding behind "1200". The next column is blank as well, so parse_point returns with x and value still 0 and has_value false. The record " 1,-9.5,1200" ends the same way.

Nothing marks such a record as wrong, because p.readable stays true. The verification loop probably takes a first point with x of 0 for the marker record and skips later points that have no counts. A tab-separated velocity spectrum can then get through without its spacing ever being tested, which is worse than a refusal. The compilation and the check command both call verify_experimental_data, so both are affected.

The header has the same weakness. The count is read correctly, but the title starts after the first blank. For " 256", tab, "Iron foil", that blank lies between the two words, so the title becomes "foil". With the separator recognised, the title is "Iron foil". I want to handle this together with the points, since someone who exports a table with tabs will probably have a tab in the header too.

The shortest solution would be to turn every tab and comma into a blank as the record is read. I reject that because it would also alter commas inside the measurement name, and it would lose empty items: in "2,,1180" the x is missing, and the counts must not move into its place. The opposite extreme is to send every free-form record through one list_read call. That is tidy, but it changes records separated by blanks alone, because the present code stops at two blanks in a row while list_read does not.

I therefore branch on the record itself. Once the point number is read, a record that contains a tab or a comma goes to a small helper, which reads the number, x and value with a single list_read call. A record without either character continues into the existing search for a blank, so its result cannot change. This also handles indentation and mixed separators in the new form, because list_read skips the blanks around a tab or comma.

The helper has to interpret the status of list_read with care. kReadOk means that all three targets were read or that a "/" came first, and kReadEnd means that the record holds fewer items, which is legitimate for a marker record or a point without counts. Any positive status means that an item is not a suitable number, and the record must then be unreadable, as it is in the blank-separated case. The item count tells whether a value was present, so has_value needs at least 3 items. An empty item between commas leaves its target at 0.

An end record needs its own rule. Today " 0", tab, "end" is readable with p.i equal to 0, because the search for a blank finds only the padding. If the helper tried to read "end" as x, the record would become unreadable and the end of the points would be missed. So the helper returns at once when p.i is 0, before it looks at anything behind the number.

Commas bring one ambiguity, the decimal comma. In "1 -9,5 100", list_read ends x at the comma, so x is already -9 today and the record is misread. With the comma as a separator, x is still -9 and the value becomes 5 instead of 100. Neither reading is right, and I do not try to guess the intention: list_read defines the comma as a separator, and the verification should follow that one definition.

For the title I keep the rule that it begins right after the separator, with one refinement. "256, Iron" gives "Iron" today because the blank behind the comma is what the search finds. To preserve that, one blank or tab directly behind a tab or comma is skipped as well. When a blank ends the count, nothing more is skipped, so further blanks remain part of the title as they do now. Leading tabs before the count must be skipped too, or the search for the separator would stop at the indentation.

The test for an empty record also has to know about tabs. trimmed_size strips only blanks, so a line holding a single tab is not empty today: it reaches item_at, finds no number and becomes unreadable. The same test stands in the check of the record after the end record, where a stray tab gives readable as false. One shared helper for both places keeps them consistent. Whether exp_header_is_free_form recognises a header with a tab directly after the count still has to be checked, since this whole path depends on its answer.

Tests should feed the same small spectrum three times, with blanks, with tabs and with commas, and expect equal first_x, spectrum_middle and diagnostics. One of those spectra should have unequal steps, so that the comparison shows the points really are tested. Further cases are the two-word title behind a tab, "256, Iron" keeping its title, a tab-only line among the points and after the end record, an end record with text behind a tab, and a non-numeric x between tabs counting as unreadable.

@@ -16,6 +16,9 @@
 constexpr std::size_t kDataRecordColumns = 80;
 constexpr double kStepTolerance = 0.0005;        // relative difference of two steps
 constexpr double kMultipleTolerance = 0.00001;   // first x against a multiple of the step
+constexpr std::string_view kBlanksAndTabs = " \t";
+constexpr std::string_view kTabsAndCommas = "\t,";
+constexpr std::string_view kItemSeparators = " \t,";   // what ends an item of a free-form record
 
 // The next record cut or blank-padded to 80 columns; false at the end of the file.
 bool read_data_record(RecordFile& file, std::string& record) {
@@ -46,6 +49,36 @@
   bool has_value = false;
 };
 
+// Whether a free-form record holds no item: nothing but blanks and tabs.
+bool empty_record(std::string_view record) {
+  return record.find_first_not_of(kBlanksAndTabs) == std::string_view::npos;
+}
+
+// The title of a free-form header whose point count starts at 0-based column col0.  It begins
+// right after the blank, tab or comma that ends the count; one blank or tab directly behind
+// such a tab or comma belongs to the separator.
+std::string_view title_after_count(std::string_view head, std::size_t col0) {
+  const std::size_t end = head.find_first_of(kItemSeparators, col0);
+  if (end == std::string_view::npos) return {};
+  std::size_t title = end + 1;
+  if (head[end] != ' ' && title < head.size() &&
+      kBlanksAndTabs.find(head[title]) != std::string_view::npos) {
+    ++title;
+  }
+  return head.substr(title);
+}
+
+// Completes a free-form point record that has tabs or commas between its items and whose point
+// number is in p already.  An empty item between two commas leaves its number at 0.
+void parse_list_values(std::string_view record, PointRecord& p) {
+  if (p.i == 0) return;   // an end record: what follows its number is not a point
+  FieldTarget targets[] = {FieldTarget(p.i), FieldTarget(p.x), FieldTarget(p.value)};
+  std::size_t items = 0;
+  const int status = list_read(record, targets, &items);
+  p.readable = status == kReadOk || status == kReadEnd;   // kReadEnd: fewer than three items
+  p.has_value = p.readable && items >= 3;
+}
+
 PointRecord parse_point(std::string_view record, bool free_form) {
   PointRecord p;
   if (!free_form) {
@@ -64,6 +97,11 @@
     p.readable = false;
     return p;
   }
+  if (record.find_first_of(kTabsAndCommas) != std::string_view::npos) {
+    parse_list_values(record, p);
+    return p;
+  }
+  // Only blanks separate the items: one between two items, two in a row end the record.
   const std::size_t blank = record.find(' ', 1);
   if (blank == std::string_view::npos || blank_at(record, blank + 1)) return p;
   const std::size_t x_col = blank + 1;
@@ -87,7 +125,7 @@
   readable = true;
   if (!read_data_record(file, record)) return 0;
   if (free_form) {
-    if (trimmed_size(record) == 0) return 0;
+    if (empty_record(record)) return 0;
     int i = 0;
     readable = item_at(record, 0, i);
     return i;
@@ -120,13 +158,11 @@
   const std::string_view head(header);
   std::int64_t n = 0;
   if (free_form) {
-    // N is the first item; the title begins right after the blank that ends it.
-    std::size_t start = head.find_first_not_of(' ');
+    // N is the first item; the title follows the separator that ends it.
+    std::size_t start = head.find_first_not_of(kBlanksAndTabs);
     if (start == std::string_view::npos) start = head.size();
     if (!item_at(head, start, n)) n = 0;
-    std::size_t end = head.find(' ', start);
-    if (end == std::string_view::npos) end = head.size();
-    v.title = head.substr(std::min(end + 1, head.size()));
+    v.title = title_after_count(head, start);
   } else {
     if (read_integer_field(head.substr(0, 3), n) != kReadOk) n = 0;
     v.title = head.substr(3);
@@ -165,7 +201,7 @@
   for (;;) {
     ++c;
     if (!read_data_record(file, record)) break;
-    if (free_form && trimmed_size(record) == 0) {
+    if (free_form && empty_record(record)) {
       --c;   // a free-form read passes over an empty record
       continue;
     }
